The decoder tests never check inverted pins in normal operation. The only inversion they cover is the release of a disabled bus driver. A user can invert any pin, and the active-low select of an address decoder is the obvious case, so a mistake there would go unnoticed. Please cover inverted inputs and inverted outputs for the 7-segment decoder, the 1-of-10 decoder, the address decoder and the enabled bus driver, including open inverted inputs. The address decoder should also be covered in a real run on a board. The components' behaviour must not change.

The comment at the top of the file lists what these tests are about: tables, range and hex texts, the raw range fields of the record, release of a disabled bus driver, and the options dialogs. Inverted pins are not in that list. The only case that comes close is the end of the bus driver test, which expects `Output(7)` to stay at 0 V after `SimStart`, and that concerns a released driver. It says nothing about what an inverted pin does while a component is working.

That matters because inversion is an ordinary property of every pin here. `TBauteilPin` has an `Inverted` flag, `GetInputBool` compares the source level with it, and `SetOutputBool` picks the written level from it. A decoder with an active-low output, or an address decoder with one complemented address line, is a normal use. If one of these components read a pin's value directly instead of through those operations, tests with plain pins would still pass.

The rules I rely on come from `core/Iobt.h`. A driven input reads high when its source is at least 2.5 V, and the flag then flips that result. An open input reads `!Inverted`, so it is high normally and low when inverted. An output written with `SetOutputBool` carries 5 V when the requested level differs from its flag, and 0 V otherwise. The same header says that a class offers a step kernel only when its `Calculate` uses exactly these two operations, and the three decoders declare `StepKernel`.

I want two small helpers next to `Lit`, one for inputs and one for outputs, each taking a bit mask with bit 0 for pin 0. They assign the flag of every pin, so a later call with another mask replaces the earlier setting and does not add to it. The mask matches how `Rig::SetNumber` drives inputs, so the code a component reads is simply the driven number XOR the mask. Setting the flags one by one in each test would hide that relation.

I prefer separate tests per component to widening the existing table tests. The table tests say what a code means, and mixing masks into them would make a failure harder to place. It would also force expectations about `SimStart` with inverted outputs, which the interface does not spell out. The new tests therefore check outputs only after `Calculate`.

For the 7-segment decoder I invert S0 and S2, which is mask 0x5. Driving 0 then reads as code 5 and must show "acdfg". Driving 5 reads as code 0 and must show "abcdef". With plain pins the same two numbers give the two patterns the other way round, so ignoring the flags cannot pass by accident.

Open inputs need some care in that test. With no inversion they read 15, and every code from 10 to 15 is dark, so a dark result would prove little. I invert S1 to S3 and leave all four inputs open, which gives code 1 and the pattern "bc". A wrong reading of an open inverted input then changes the visible pattern.

The outputs of this decoder are written only when the code changes, as its header states. If I inverted the outputs and drove the same code again, nothing would be written and the check would look at old values. So after code 1 I drive 7, which lights a, b and c. With all seven outputs inverted, the high ones are then "defg". A dark code, 12, must give all seven high.

The 1-of-10 decoder gets mask 0x9 on its inputs and all ten outputs inverted, and I go through all 16 driven values. Exactly the output whose number equals the driven value XOR 9 must be low. Driving 9 selects D0, and driving 15 reads 6 and selects D6. The values that read 10 to 15 leave all ten outputs high. A second decoder with four open inverted inputs reads 0 and selects D0, where the existing check on open plain inputs expects no output high.

For the address decoder I keep the default eight inputs, set the range to 0x10 through 0x1F and invert A7. The driven addresses that select are then 0x90 through 0x9F, because bit 7 reads as its complement. Driven 0x10 reads as 0x90 and must not select, although it would with plain pins. I test both edges and their neighbours, then invert CS and expect it to be low inside the range and high outside it. Eight open inputs with A7 inverted read 0x7F, so a range of just that address selects, and the inverted CS is low.

The bus driver needs its own case because inversion has to do opposite things depending on EN. While it is enabled, an inverted output passes the complement of its line. While it is disabled, every output is 0 V regardless of the flag. I invert D0 on the input side, D7 on the output side, and EN. With EN at 0 V the driver is enabled, and data 0x00 must appear as 0x81, while data 0x81 must appear as 0x00.

The inverted EN also has two ways to be off, and I want both. Driven to 5 V it reads low, and left open it reads low as well, whereas a plain open EN enables the driver. Before the open case I enable the driver again and check that D0 is high with data 0. The 0 V that follows is then the result of a release and not a leftover from the step before.

All of that drives pins through `Rig`, which does not create run data. During a real run the pins keep their values in the compact store, and the step plan may use a kernel instead of `Calculate`. One test on a board closes that gap: two address decoders with two inputs share one source, both accept only address 2, and both have A0 inverted. One of them also has CS inverted. Driven 3 reads as 2, so the plain CS is high only for 3 and the inverted one is low only for 3.

I set the flags before the run starts and leave switching them during a run aside. `PinFlag` mirrors later changes into the run data, but how the step plan reacts to such a change is a separate question and still has to be checked on its own. As in the shared bus test, two steps per setting are enough for the source's level to reach the decoder.

No production code has to change, and no existing check is weakened or removed. The expected values follow from the XOR relation, the segment table already asserted and the documented release rule. The top comment needs to mention inverted pins, because it serves as the summary of the file. If one of the new checks in a loop over driven codes, addresses or data ever fails, the streamed value beside it names the driven value, and outside the board test the test name says which component mishandles the flag.

@@ -1,5 +1,5 @@
 // Decoders, the address decoder and the bus driver: tables, range and hex texts, the raw range
-// fields of the record, release of a disabled bus driver, and their options dialogs.
+// fields of the record, release of a disabled bus driver, inverted pins, and their options dialogs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,15 @@
   for (int seg = 0; seg < 7; ++seg)
     if (High(d, 6 - seg)) s += static_cast<char>('a' + seg);
   return s;
+}
+
+// Inverts exactly the pins whose bit in mask is set (bit 0: pin 0). A component then reads the
+// driven number XOR the mask of its inputs.
+void InvertInputs(TIOBauteil& d, unsigned mask) {
+  for (int i = 0; i < d.InputCount(); ++i) d.Input(i).Inverted = ((mask >> i) & 1u) != 0;
+}
+void InvertOutputs(TIOBauteil& d, unsigned mask) {
+  for (int i = 0; i < d.OutputCount(); ++i) d.Output(i).Inverted = ((mask >> i) & 1u) != 0;
 }
 
 TEST(Decoders, SevenSegmentTable) {
@@ -48,6 +57,32 @@
   EXPECT_EQ(Lit(*d), "");
 }
 
+TEST(Decoders, SevenSegmentInvertedPins) {
+  Rig rig;
+  auto d = Make<TBTSeg7Decoder>("TBTSeg7Decoder");
+  InvertInputs(*d, 0x5);
+  rig.SetNumber(*d, 0, 4, 0);  // reads 5
+  d->Calculate();
+  EXPECT_EQ(Lit(*d), "acdfg");
+  rig.SetNumber(*d, 0, 4, 5);  // reads 0
+  d->Calculate();
+  EXPECT_EQ(Lit(*d), "abcdef");
+  // An open inverted input reads low: only S0 is high here, code 1.
+  InvertInputs(*d, 0xE);
+  for (int i = 0; i < 4; ++i) rig.Set(*d, i, -1);
+  d->Calculate();
+  EXPECT_EQ(Lit(*d), "bc");
+  // Inverted outputs are high where the segment is dark.
+  InvertInputs(*d, 0);
+  InvertOutputs(*d, 0x7F);
+  rig.SetNumber(*d, 0, 4, 7);
+  d->Calculate();
+  EXPECT_EQ(Lit(*d), "defg");
+  rig.SetNumber(*d, 0, 4, 12);
+  d->Calculate();
+  EXPECT_EQ(Lit(*d), "abcdefg");
+}
+
 TEST(Decoders, BcdOneOfTen) {
   Rig rig;
   auto d = Make("TBTBCDDekoder");
@@ -64,6 +99,24 @@
   auto open = Make("TBTBCDDekoder");
   open->Calculate();
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(High(*open, i));
+}
+
+TEST(Decoders, BcdOneOfTenInvertedPins) {
+  Rig rig;
+  auto d = Make("TBTBCDDekoder");
+  InvertInputs(*d, 0x9);
+  InvertOutputs(*d, 0x3FF);
+  for (unsigned code = 0; code < 16; ++code) {
+    rig.SetNumber(*d, 0, 4, code);
+    d->Calculate();
+    const int read = static_cast<int>(code ^ 0x9u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(High(*d, 9 - i), read != i) << code << " D" << i;
+  }
+  // Open inverted inputs read 0: D0 is selected.
+  auto open = Make("TBTBCDDekoder");
+  InvertInputs(*open, 0xF);
+  open->Calculate();
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(High(*open, 9 - i), i == 0) << i;
 }
 
 TEST(Decoders, HexToWordReadsTheLastFourCharacters) {
@@ -125,6 +178,29 @@
   EXPECT_FALSE(High(*d, 0));
 }
 
+TEST_F(AddressDecoder, InvertedAddressLineAndSelect) {
+  ASSERT_EQ(d->InputCount(), 8);
+  d->RangeStart = 0x10;
+  d->RangeEnd = 0x1F;
+  InvertInputs(*d, 0x80);  // A7
+  Rig rig;
+  for (unsigned a : {0x0Fu, 0x10u, 0x1Fu, 0x8Fu, 0x90u, 0x9Fu, 0xA0u}) {
+    rig.SetNumber(*d, 0, 8, a);
+    InvertOutputs(*d, 0);
+    d->Calculate();
+    EXPECT_EQ(High(*d, 0), a >= 0x90 && a <= 0x9F) << a;
+    InvertOutputs(*d, 1);  // CS active low
+    d->Calculate();
+    EXPECT_EQ(High(*d, 0), a < 0x90 || a > 0x9F) << a;
+  }
+  // All lines open: A7 reads low, the others high.
+  for (int i = 0; i < 8; ++i) rig.Set(*d, i, -1);
+  d->RangeStart = 0x7F;
+  d->RangeEnd = 0x7F;
+  d->Calculate();
+  EXPECT_FALSE(High(*d, 0));
+}
+
 TEST_F(AddressDecoder, DialogRowsAndSizes) {
   // The texts start as four upper-case digits; the size row changes the inputs.
   d->RangeStart = 0xab;
@@ -253,6 +329,29 @@
   b->Calculate();
   b->SimStart();
   EXPECT_EQ(b->Output(7).Val, 0.0L);
+}
+
+TEST(BusDriver, InvertedPinsWhileEnabled) {
+  Rig rig;
+  auto b = Make<TBTBustreiber>("TBTBustreiber");
+  InvertInputs(*b, 0x101);  // D0 and EN
+  InvertOutputs(*b, 0x1);   // D7
+  rig.Set(*b, 8, 0);        // enabled
+  for (unsigned data : {0x00u, 0x81u, 0x42u, 0xFFu}) {
+    rig.SetNumber(*b, 0, 8, data);
+    b->Calculate();
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(High(*b, 7 - k), (((data ^ 0x81u) >> k) & 1u) != 0) << data << " D" << k;
+  }
+  // An inverted EN releases the bus when it is driven high and when it is open.
+  rig.SetNumber(*b, 0, 8, 0);
+  for (int en : {1, -1}) {
+    rig.Set(*b, 8, 0);
+    b->Calculate();
+    EXPECT_TRUE(High(*b, 7));
+    rig.Set(*b, 8, en);
+    b->Calculate();
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(b->Output(i).Val, 0.0L) << en << " output " << i;
+  }
 }
 
 TEST(BusDriver, ChannelsFromTheDialogKeepEnLast) {
@@ -303,4 +402,28 @@
   }
 }
 
+// Inverted pins in a real run, where the pins' values lie in the board's run data.
+TEST(Decoders, InvertedPinsThroughRealNets) {
+  NetRun run;
+  auto& src = PlaceSource(run.main, 2, 1000, 1000);
+  auto& d = PlaceClass<TBTAdressdekoder>(run.main, "TBTAdressdekoder", 3000, 1000);
+  auto& e = PlaceClass<TBTAdressdekoder>(run.main, "TBTAdressdekoder", 3000, 3000);
+  for (auto* a : {&d, &e}) {
+    a->SetSizeIndex(0);
+    a->RangeStart = 2;
+    a->RangeEnd = 2;
+    InvertInputs(*a, 0x1);
+    for (int i = 0; i < 2; ++i) Link(run.main, src.Output(i), a->Input(i));
+  }
+  InvertOutputs(e, 0x1);
+  run.Start();
+  for (unsigned n = 0; n < 4; ++n) {
+    src.Set(0, (n & 1u) != 0);
+    src.Set(1, (n & 2u) != 0);
+    run.Steps(2);
+    EXPECT_EQ(High(d, 0), n == 3) << n;  // 3 reads 2
+    EXPECT_EQ(High(e, 0), n != 3) << n;
+  }
+}
+
 }  // namespace
